The model's terms can already list the words for a size after a change ("after_change_words"), but they have no say over the other words of a change. The basic stems are fixed in code, a label word can become a stem with no way to refuse it, and the words for the state before a change come only from the start roles. Let a model add stems with "change_stems", withhold words with "not_change_stems" (as stems and as verbs of change), and list words for the earlier state with "before_change_words". Models without these lists must keep the tables they get today.

The tables hold several sets of words about change: `change_stems` marks a value as a change, `change_verbs` holds the verbs of a changed length or volume, `after_change_words` describes the size reached, and `start_words` describes the size before. Of these, `after_change_words` has a plain list of its own in the model's terms. The others are assembled in `build_tables` from fixed text, labels and roles, so a model author can influence them only sideways.

The stems are the clearest case. `build_tables` assigns fifteen literals, from "undercool" to "dt", and then extends them with label words. A model whose questions say "60 K hotter" cannot teach the reader that "hotter" states a change, except by inventing a label that contains the word. That label would then also take part in everything else labels are used for, which is a high price for one word.

The opposite problem is just as real. The literal "drop" is always a stem, although "a drop of radius 2 mm" speaks of a liquid drop and not of a decrease. Label words join the stems whenever they pass the `absolute` test, so an incidental word in a difference kind's label can become a stem as well. Nothing in the terms can refuse either kind of word.

The words for the earlier state have a narrower gap. A role word enters `start_words` only if its normal form starts with the normalised role name, so a role named "original" admits "originally" but not "undeformed". That filter is sensible, because role words also name symbols and not all of them speak of time. I therefore leave it alone and give the earlier state its own list, "before_change_words", to match "after_change_words".

For the stems I keep the fifteen literals as the default and do not move them into the model's terms. Moving them would mean that a model without the new list loses them, and every model package would have to change at the same moment. Adding to a default and withholding from it gives the author the same control, while an absent list changes nothing. `member` returns null for a missing list or for one that is not an array, so both cases behave as if no list had been written.

All three sources of stems now go through one lambda, `add_stem`, which rejects an empty text, a withheld word and a duplicate. The order stays the same for existing models: first the literals, then the label words, with the model's own stems placed between them. The guard against an empty text matters because stems are probably compared as beginnings of words, and an empty stem would begin every word. One stray "" in the terms could then turn every stated value into a change.

Withholding needs some care with spelling. The literal for the Greek letter is stored as "δ", while `normalize_word` turns that letter into "delta", and label words arrive already normalised. A set holding only the normal forms would never match the stored "δ", and a set holding only the written forms would miss a plural such as "drops". `words_of_no_change` therefore keeps both forms of each entry. The comparison is exact, so withholding the stem behind "change" means writing "chang", just as the stem itself is written.

As an example, take terms that contain "change_stems": ["hotter"] and "not_change_stems": ["drops"]. Today neither list is read, and `change_stems` starts with the fifteen literals, "drop" among them. With the new lines the withheld set is "drops" and "drop", so fourteen literals go in, followed by "hotter", which makes fifteen entries before any label word is considered. If a label of a difference kind also contains "drop", `add_stem` refuses it there too, so the word cannot come back by that route.

If a word is in both lists, withholding wins. That is the simplest rule to state, and it follows from every source passing the same check. An added stem does not have to pass the `absolute` test, though: the author has named it on purpose, whereas the test exists to screen words that were merely picked up from labels.

The verbs need the same refusal. `change_verbs` takes every role word of the change roles, and a word there may be useful for naming a symbol without being a verb of change. If "extension" is withheld, it no longer enters `change_verbs`, while `role_words` still returns it to anyone who asks for the role's words. I do not feed "change_stems" into `change_verbs`, because those verbs concern a length or a volume, and a stem such as "hotter" has no place among them. A new verb can already be supplied as a role word.

Reading a list of texts is currently the job of the `texts` lambda, which is defined well after the stems are built. I turn it into a small function, `term_texts`, that returns the strings of a list in order and skips entries that are not strings, as the lambda does. `change_roles`, `thin_parts` and `after_change_words` read through it with the same contents as before. The entries of "before_change_words" are normalised exactly like those of "after_change_words", so the two lists follow one convention. Because the new lists fill existing members of `RelationTables`, the code that consumes the tables needs no new field.

Tests should build tables from a small model and inspect the sets directly. One case should have none of the new lists and expect the fifteen literals in their present order. Others should cover an added stem, a withheld literal written as a plural, a withheld "δ", a withheld label word, a word in both lists, an empty entry, a withheld role word missing from `change_verbs`, and "undeformed" reaching `start_words`. A question read from start to finish, such as one stating "60 K hotter", would be a useful further check, but its result also depends on how the reader matches stems, which still has to be checked.

@@ -1,5 +1,6 @@
 // The tables the relation reader builds once per model from its formulas, labels and terms:
-// the words of each symbol, the labels by their words, the verbs and stems of a change.
+// the words of each symbol, the labels by their words, the verbs and stems of a change (which
+// the terms' "change_stems", "not_change_stems" and "before_change_words" adjust).
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -158,6 +159,27 @@
   return out;
 }
 
+// The texts of one of the terms' lists, in order; none where the terms have no such list.
+std::vector<std::string> term_texts(const json::Value& terms, std::string_view name) {
+  std::vector<std::string> out;
+  if (const json::Value* words = member(terms, name, json::Type::Array))
+    for (const json::Value& w : words->items())
+      if (w.is_string()) out.push_back(w.text());
+  return out;
+}
+
+// The words the model says state no change (terms' "not_change_stems": "drop", where its
+// questions speak of drops of a liquid). Each is kept as written and in its normal form: the
+// built-in stems hold "δ" itself, while the words of labels and roles are normalised.
+WordSet words_of_no_change(const json::Value& terms) {
+  WordSet out;
+  for (std::string& written : term_texts(terms, "not_change_stems")) {
+    out.insert(normalize_word(written));
+    out.insert(std::move(written));
+  }
+  return out;
+}
+
 // Words that name the part a value belongs to by what that part is made of ("carbon fibres
 // of 230 GPa in an epoxy of 3.5 GPa"), beside the words of the symbol's description and
 // labels: the model's terms list them by role.
@@ -196,8 +218,19 @@
     }
   for (const auto& [name, kind] : data.kinds)
     if (kind.difference) t.change_dims.push_back(kind.dims);
-  t.change_stems = {"undercool", "supercool", "subcool", "superheat", "overheat", "chang", "differ", "rise",
-                    "rose", "risen", "increas", "decreas", "drop", "\u03B4", "dt"};
+  // The stems come from three places, in this order: the ones every model has, the model's own
+  // (terms' "change_stems"), and the words of the labels of changes. A word the model
+  // withholds is taken from none of them; an empty one would begin every word.
+  const WordSet no_change = words_of_no_change(data.terms);
+  auto add_stem = [&t, &no_change](std::string stem) {
+    if (stem.empty() || no_change.contains(stem)) return;
+    if (std::find(t.change_stems.begin(), t.change_stems.end(), stem) == t.change_stems.end())
+      t.change_stems.push_back(std::move(stem));
+  };
+  for (const char* stem : {"undercool", "supercool", "subcool", "superheat", "overheat", "chang", "differ", "rise",
+                           "rose", "risen", "increas", "decreas", "drop", "\u03B4", "dt"})
+    add_stem(stem);
+  for (std::string& stem : term_texts(data.terms, "change_stems")) add_stem(std::move(stem));
   for (const auto& [phrase, label] : data.labels) {
     const auto kind = data.kinds.find(label.kind);
     if (kind == data.kinds.end() || !kind->second.difference) continue;
@@ -210,8 +243,7 @@
           continue;
         for (const std::string& o : content_words(other_phrase)) absolute = absolute || o == w;
       }
-      if (!absolute && std::find(t.change_stems.begin(), t.change_stems.end(), w) == t.change_stems.end())
-        t.change_stems.push_back(std::move(w));
+      if (!absolute) add_stem(std::move(w));
     }
   }
   std::vector<const std::pair<const std::string, eng::LabelReading>*> sorted;
@@ -227,19 +259,15 @@
     if (!l.words.empty()) t.labels_by_first_word[l.words[0]].push_back(static_cast<uint32_t>(t.labels.size()));
     t.labels.push_back(std::move(l));
   }
-  auto texts = [&data](std::string_view name, std::vector<std::string>& out) {
-    if (const json::Value* words = member(data.terms, name, json::Type::Array))
-      for (const json::Value& w : words->items())
-        if (w.is_string()) out.push_back(w.text());
-  };
-  texts("change_roles", t.change_roles);
-  texts("thin_parts", t.thin_parts);
+  t.change_roles = term_texts(data.terms, "change_roles");
+  t.thin_parts = term_texts(data.terms, "thin_parts");
   if (const json::Value* widest = member(data.terms, "thin_part_widest_m", json::Type::Number)) t.thin_part_widest = widest->as_double();
+  // A role's word may name its symbol and still be no verb of a change: the model withholds it.
   for (const std::string& role : t.change_roles)
-    for (std::string_view word : role_words(data.terms, role)) t.change_verbs.insert(normalize_word(word));
-  if (const json::Value* after = member(data.terms, "after_change_words", json::Type::Array))
-    for (const json::Value& word : after->items())
-      if (word.is_string()) t.after_change_words.insert(normalize_word(word.text()));
+    for (std::string_view word : role_words(data.terms, role))
+      if (std::string verb = normalize_word(word); !no_change.contains(verb)) t.change_verbs.insert(std::move(verb));
+  for (const std::string& word : term_texts(data.terms, "after_change_words"))
+    t.after_change_words.insert(normalize_word(word));
   if (const json::Value* starts = member(data.terms, "start_roles", json::Type::Array))
     for (const json::Value& role : starts->items()) {
       if (!role.is_string()) continue;
@@ -248,6 +276,10 @@
       for (std::string_view word : role_words(data.terms, role.text()))
         if (std::string n = normalize_word(word); n.starts_with(name)) t.start_words.insert(std::move(n));
     }
+  // The words of the state before a change that do not start with a start role's name
+  // ("undeformed", "unstretched"), which the roles' own words above leave out.
+  for (const std::string& word : term_texts(data.terms, "before_change_words"))
+    t.start_words.insert(normalize_word(word));
   for (size_t r = 0; r < data.relations.size(); ++r) {
     t.relation_of.emplace(data.relations[r].key, r);
     std::vector<SymbolWords> words;
